The language tests change program-wide state and do not reliably put it back. A test that finishes on one of the demo's translations leaves the log texts, the follower texts and the free-presets caption in that language for whichever test runs next. The log test restores the logging switch but leaves the process without a log sink, even if one was registered before. Results can then depend on test order or on a filter. After each language test the built-in English texts should be back, and be checked to be back. After the log test the former sink and switch should be back.

The language tests write to tables that belong to the process, not to the fixture. `LoadLanguage` fills the log texts, the follower texts and `FreePresetsCaption`. The fixture's own comment admits that the program-wide texts do not start fresh, and its only hook is a `SetUp` that sets `LanguagesDirectoryResolved`. So whatever a test loads last is what the next test finds.

The tests in this fixture mostly protect themselves by loading a language before they look at anything. That does not help a test elsewhere in the same process that compares a log line with its English wording. The test of the demo's log texts ends with a load of `Nope` for exactly this reason. The follower test walks German and then Russian, and it probably ends with Russian still loaded. In the default order a later language test hides this, but a filter or a shuffled run may not.

The log test has a smaller version of the same fault. It keeps the old `LoggingActive` in `was` and writes it back, but it never asks which sink was registered. It ends on `SetLogSink(nullptr)`, so a sink that was there before is lost, although the class comment says that the test puts both the sink and the switch back.

For the texts I want the cleanup in the fixture's `TearDown`, not at the end of each test. A closing load in every test is easy to forget, and a failing `ASSERT_` returns from the test body before it gets there, whereas googletest still calls `TearDown`. Saving and restoring the tables would be the other way. `LogTexts` and `FreePresetsCaption` are declared in the language header, but the follower texts can only be read through `FollowText`, so a saved copy could not be written back. Loading a name that has no file resets all three through the normal interface.

`TearDown` has to set `LanguagesDirectoryResolved` to `dir.Path()` first, because the follower test points the fixture's configuration at the demo's directory. The name must not exist in the temporary directory either. `Nope` already plays that part, whereas the empty name would not be safe, since it loads a file named `.lng` if there is one. The extra load also raises the window's counters, which does no harm because the test body has finished and the next test gets a new window.

As an example, suppose the follower test is the last language test to run and Russian is the last language it loads. At present `FollowText(ftExit)` probably still returns the Russian word when the next suite starts. With the new `TearDown` it returns the built-in text, and `FreePresetsCaption` is `> Free presets <`. This is not quite the state of a new process, where the tables are empty until the first load, but `LogText` and `FollowText` give the built-in English in both cases. Only the caption differs, being empty in a new process.

For the log test, `test::SavedEngineState` already saves the sink, the switch and `MainInfo`, and restores them in its destructor, so the manual `was` can go. I declare it after the local `sink`. It is then destroyed first, and the former sink is registered again while the recorder still exists. With a sink A registered and `LoggingActive` true beforehand, the present test leaves a null sink and true, and the new one leaves A and true. The call to `SetLogSink(nullptr)` stays, because the test still has to show that logging without a sink is harmless.

The reset itself needs a check, or it could stop working unnoticed. `TearDown` therefore compares the caption, all `kLogTextCount` log texts and all `kFollowTextCount` follower texts with the built-in ones, and prints the number of any text that differs. The closing load and the `ltUndoing` check in the demo log test stay, since they show directly that English replaces a translation. Their comment should no longer claim to clean up for later tests, because the fixture now does that.

@@ -15,7 +15,8 @@
 // RecordingWindow stands in for the program's window and keeps what it is handed, while the
 // language number goes into the configuration and the log texts, follower texts and free-presets
 // caption are read from program-wide state. That state outlives a test, so the tests load a
-// language before they look at it. The fixture points the configuration at a temporary directory,
+// language before they look at it, and the fixture goes back to the built-in English after each of
+// them. The fixture points the configuration at a temporary directory,
 // and two tests redirect it to the demo's own files. The last test needs no language; it swaps the
 // global log sink and switch and puts them back.
 class RecordingWindow : public ILanguageWindow {
@@ -32,13 +33,28 @@
 };
 
 // googletest builds a new fixture for each test, so directory, configuration and counters start
-// fresh; the program-wide texts do not.
+// fresh. The program-wide texts do not belong to the fixture, so TearDown resets them.
 class LanguageTest : public ::testing::Test {
 protected:
     TempDir dir;
     TMainConfiguration config;
     RecordingWindow window;
     void SetUp() override { config.LanguagesDirectoryResolved = dir.Path(); }
+    // Done here and not at the end of the tests, because a failed ASSERT leaves a test early but
+    // still comes through TearDown.
+    void TearDown() override {
+        // A test may have pointed the configuration at the demo's files. No test writes a
+        // "Nope.lng" into the temporary directory, so this load gives the built-in texts.
+        config.LanguagesDirectoryResolved = dir.Path();
+        LoadLanguage(window, u"Nope", config);
+        // Checked for every text, so that a translation left behind is reported by the test that
+        // loaded it and not by an unrelated one that runs later.
+        EXPECT_EQ(FreePresetsCaption, u"> Free presets <");
+        for (int i = 0; i < kLogTextCount; ++i)
+            EXPECT_EQ(LogText(i), BuiltInLogText(i)) << "log text " << i;
+        for (int i = 0; i < kFollowTextCount; ++i)
+            EXPECT_EQ(FollowText(i), BuiltInFollowText(i)) << "follower text " << i;
+    }
 };
 
 TEST_F(LanguageTest, MissingFileGivesTheBuiltInEnglish) {
@@ -115,7 +131,7 @@
 // conversions of its English text.
 TEST_F(LanguageTest, TheDemoLanguagesTranslateTheFollower) {
     // Leaves the temporary directory for the demo's files, so this test fails when a shipped
-    // translation falls behind the program's texts.
+    // translation falls behind the program's texts. TearDown points the configuration back.
     config.LanguagesDirectoryResolved = test::FixturePath("../../demo/Languages/");
     for (const char16_t* name : {u"German", u"Russian"}) {
         SCOPED_TRACE(U8(name));
@@ -220,28 +236,28 @@
         EXPECT_TRUE(t.PopupUndo.ends_with(u"\tCtrl+Z") && t.PopupUndo.starts_with(t.UndoCaption));
         EXPECT_TRUE(t.PopupShowChanges.ends_with(u"\tF6"));
     }
-    // Loading a name with no file brings back the built-in log texts, so no translation is left in
-    // the shared state for later tests.
+    // Loading a name with no file brings back the built-in log texts, also right after a
+    // translation that replaced every one of them.
     LoadLanguage(window, u"Nope", config);
     EXPECT_EQ(LogText(ltUndoing), BuiltInLogText(ltUndoing));
 }
 
 TEST(Log, LinesReachTheSinkOnlyOnceLoggingIsActive) {
     test::RecordingLog sink;
+    // The sink and the switch are global, so their former values are kept and put back at the end.
+    // Declared after the local sink, so that it is destroyed first and the former sink is
+    // registered again while the local one still exists.
+    test::SavedEngineState saved;
     SetLogSink(&sink);
-    // The switch is global, so its former value is kept and put back at the end.
-    const bool was = LoggingActive;
     LoggingActive = false;
     LogLine(0, u"dropped");
     LoggingActive = true;
     LogLine(2, u"kept");
     // Lines logged while inactive are discarded, not held back and delivered once logging starts.
     EXPECT_EQ(sink.entries, (std::vector<test::RecordingLog::Entry>{{2, u"kept"}}));
-    // The sink is a local object, so it has to be unhooked before it goes out of scope. The next
-    // call then shows that logging without a sink is harmless even while active.
+    // With no sink registered, the next call shows that logging is harmless even while active.
     SetLogSink(nullptr);
     LogLine(0, u"nowhere");
-    LoggingActive = was;
 }
 
 } // namespace
